Report sheet 3 shows the ISO and NAS particle counts, but not the classes that belong to them. To see the class of each NAS range, the ISO code, the overall NAS class or the AS4059E-2 class, the user has to leave the sheet on which the counts are being checked. Please show these classes on sheet 3, read-only, directly after the counts and before Filterability, with the same titles and labels as on printed page 2. The columns that can be edited on sheet 3 and their order must stay the same, and so must the contents of printed page 2.

Sheet 3 is made of four groups today: an untitled one with the test ID, the ISO counts, the NAS counts and Filterability. The last group holds five typed fields and ends with the list for CountingFailureID. None of these groups contains a class column. Somebody who looks at the counts in order to decide whether the counting is valid therefore cannot see on the same sheet which classes go with them.

The fields that are wanted already exist in page2(). It builds a vector named classes with one entry per column in nasClassColumns, followed by ISO_Code and NAS_Class, and it places AS4059 in a small group of its own. All of them are made with shown(), so they are read-only. The need is to offer the same fields on the sheet, with the same wording, so that the sheet and the printed page cannot come to disagree about a label.

The natural place for the classes is directly below the counts, and that is where the present structure gets in the way. page2() fetches the filterability fields with third.groups[3].fields and then calls pop_back() to drop the failure list. The comment above sheet3() warns about exactly this dependency on group order. If I put anything between the NAS counts and Filterability, index 3 means a different group.

The effect would be silent and wrong. With the class group at index 3 and page2() left alone, the Filterability frame on the printed page would receive the seven class fields, and pop_back() would then remove NAS_Class. Six class fields would be printed under the title Filterability, and the filtered volume, time, area, factor and index would be missing. Nothing would fail to compile, so the position lookup has to go together with the new groups.

I could append the classes after Filterability, which would keep index 3 valid. That puts the classes below unrelated filtration input and keeps the fragile lookup only for its own sake. I could also change the index to 5, but the next change to the sheet would then meet the same trap. I prefer to move both sets of fields into builders, next to nasCounts(), which already follows that pattern: countClasses() for the seven class fields and filterability() for the five typed ones. Both layouts then call the builders, and neither needs to know the group order of the other.

The failure list does not belong in filterability(), because the two layouts treat it differently. The sheet keeps it as the last field of the Filterability group, while the printed page has a separate group titled "Counting invalid because of:". So sheet3() appends the list itself, and page2() passes the builder's result through onPage(), which turns the five Edit fields into Shown. The pop_back() is then unnecessary, and page2() no longer has to call ReportForm::sheet(3) at all.

Three lookups on sheet 3 show the difference. At present field("ISO_Code") returns nullopt, because no group there uses that column. Afterwards it returns a Shown field labelled "ISO Code". In the same way field("NAS_Class") goes from nullopt to a Shown field labelled "NAS/AS4059E-1 Class", and field("AS4059") to one labelled "AS4059E-2". By position, groups[3] changes from Filterability to Classes, groups[4] becomes "AS4059E-2 Classes", and Filterability moves to groups[5].

The set of editable columns must not change, since a test compares editableColumns() of each sheet with an expected list. The new fields are Shown, for which editable() is false, so they add nothing to it. For sheet 3 the result remains FilterabilityVolume, FilterabilityTime, FilterabilityArea, ResultFilterability, FilterabilityIndex and CountingFailureID, in that order. The lookup of CountingFailureID on sheet 3 goes by column name, so it still finds the list with its firstKey of 2001. The columns themselves are already bound on printed page 2, so the test query should not need anything new. Whether other code reads the sheet's groups by a fixed index still has to be checked.

Three comments become false and need correcting along with the code. The file's opening comment says that page 2 takes the filterability group by position. The one above sheet3() explains why the group order matters. The one on the vector overload of onPage() speaks of the sheet the vector came from, although its argument now comes straight from a builder.

A useful test would assert that sheet 3 has ISO_Code, NAS_Class, AS4059 and the per-range class columns, all not editable, and that their labels equal those of page 2. It should also pin the Filterability group of page 2 to its five columns, all Shown and without CountingFailureID, because that is the part a mistake in this change would damage. Checking that the Classes group comes before Filterability on the sheet would settle the requested order.

@@ -3,7 +3,7 @@
  * fields bound to test columns. Each layout is built once on first use and kept in a
  * function-local static array, looked up by a clamped 1-based number. The printed pages reuse the
  * sheet builders and pass their fields through onPage() so that typed values are only shown; page
- * 2 also takes sheet 3's filterability group by position. fields() flattens the groups in order,
+ * 2 shares the filterability and class fields with sheet 3. fields() flattens the groups in order,
  * and editableColumns() and field() are both searches over that flat list.
  */
 #include "reports/ReportForm.h"
@@ -94,8 +94,29 @@
     return fields;
 }
 
-// Takes the vector by value and returns the changed copy, so the sheet it came from is left
-// untouched.
+// The classes that belong to the counts: the five NAS class columns, each labelled "Class " and its
+// range, then the ISO code and the NAS class. Sheet 3 and page 2 both show them.
+std::vector<ReportField> countClasses() {
+    std::vector<ReportField> fields;
+    for (int i = 0; i < 5; ++i)
+        fields.push_back(shown(nasClassColumns[i], (QByteArray("Class ") + nasRanges[i]).constData()));
+    fields.push_back(shown("ISO_Code", "ISO Code"));
+    fields.push_back(shown("NAS_Class", "NAS/AS4059E-1 Class"));
+    return fields;
+}
+
+// The typed filterability fields, without the counting-failure list: sheet 3 appends it, while page
+// 2 gives it a group of its own.
+std::vector<ReportField> filterability() {
+    return {edit("FilterabilityVolume", "Filtered Volume", "ml"),
+            edit("FilterabilityTime", "Time Of Filtration", "mins"),
+            edit("FilterabilityArea", "Membrane Area", "cm\u00b2"),
+            edit("ResultFilterability", "Filterability Factor"),
+            edit("FilterabilityIndex", "Filterability Index")};
+}
+
+// Takes the vector by value and returns the changed copy, so the result of a builder can be passed
+// straight in.
 std::vector<ReportField> onPage(std::vector<ReportField> fields) {
     for (ReportField& f : fields)
         f = onPage(f);
@@ -130,21 +151,20 @@
              {{}, {notes("CountingNotes", "Notes:")}}}};
 }
 
-// The group order matters: page 2 takes groups[3] (Filterability), whose last field is the
-// counting-failure list.
+// The counts are followed by their classes, which are shown only. The last field of the
+// filterability group is the counting-failure list.
 ReportForm sheet3() {
     std::vector<ReportField> counts = isoCounts("");
+    std::vector<ReportField> filtration = filterability();
+    filtration.push_back(
+        list("CountingFailureID", "Counting Invalid Because Of:", ReportForm::countingFailureKey));
     return {QStringLiteral("Report Sheet 3"),
             {{{}, {testId()}},
              {QStringLiteral("ISO Counts per 100ml"), counts},
              {QStringLiteral("NAS1638 / AS4059E-1 Counts per 100ml (\u00b5m / \u00b5m(c))"), nasCounts()},
-             {QStringLiteral("Filterability"),
-              {edit("FilterabilityVolume", "Filtered Volume", "ml"),
-               edit("FilterabilityTime", "Time Of Filtration", "mins"),
-               edit("FilterabilityArea", "Membrane Area", "cm\u00b2"),
-               edit("ResultFilterability", "Filterability Factor"),
-               edit("FilterabilityIndex", "Filterability Index"),
-               list("CountingFailureID", "Counting Invalid Because Of:", ReportForm::countingFailureKey)}}}};
+             {QStringLiteral("Classes"), countClasses()},
+             {QStringLiteral("AS4059E-2 Classes"), {shown("AS4059", "AS4059E-2")}},
+             {QStringLiteral("Filterability"), filtration}}};
 }
 
 // Membrane details are typed in, followed by the seven contamination shares in percent.
@@ -188,20 +208,8 @@
         f.label = QStringLiteral("NAS ") + f.label;
         particles.push_back(f);
     }
-    // The class group has the five NAS class columns, each labelled "Class " and its range, then
-    // the ISO code and the NAS class.
-    std::vector<ReportField> classes;
-    for (int i = 0; i < 5; ++i)
-        classes.push_back(shown(nasClassColumns[i], (QByteArray("Class ") + nasRanges[i]).constData()));
-    classes.push_back(shown("ISO_Code", "ISO Code"));
-    classes.push_back(shown("NAS_Class", "NAS/AS4059E-1 Class"));
-    // This runs while page(2) builds its static array, and calls sheet(3), which builds and keeps
-    // its own array. page 2 therefore depends on sheet 3's group index 3 and on the failure list
-    // being that group's last field.
-    const ReportForm& third = ReportForm::sheet(3);
-    // onPage turns the five typed filterability fields into Shown and leaves the list as a List.
-    std::vector<ReportField> filterability = onPage(third.groups[3].fields);
-    filterability.pop_back(); // the failure reason has its own group
+    // onPage turns the five typed filterability fields into Shown; the failure reason has its own
+    // group.
     // Membrane, Photography and Signature are empty frames (the third aggregate member), and page
     // 3's first group sets the fourth member to hold the chart.
     return {QStringLiteral("Printed Report Page 2"),
@@ -211,9 +219,9 @@
               {shown("MembraneSize", "Membrane Diameter", "mm"), shown("MembraneVolume", "Membrane Test Volume", "ml"),
                shown("MembranePoreSize", "Pore Size", "\u00b5m")}},
              {QStringLiteral("Type of Contamination"), onPage(contamination())},
-             {QStringLiteral("Filterability"), filterability},
+             {QStringLiteral("Filterability"), onPage(filterability())},
              {QStringLiteral("Particle Counts (ISO4406 \u00b5m(c), NAS1638 / AS4059E-1 \u00b5m / \u00b5m(c))"), particles},
-             {QStringLiteral("Classes"), classes},
+             {QStringLiteral("Classes"), countClasses()},
              {QStringLiteral("AS4059E-2 Classes"), {shown("AS4059", "AS4059E-2")}},
              {QStringLiteral("Counting invalid because of:"),
               {list("CountingFailureID", "Reason", ReportForm::countingFailureKey)}},
